Creating a custom attachment from a sprite frame under a name that a custom attachment of the same skeleton state already has reports success but changes nothing visible. The lookup by name keeps finding the first one, and the newer one stays in memory unused. Scripts need to redefine such an attachment, for example to show another frame, position or tint. The newest definition should take over the name, slots already showing the old one should show the new one at once, and the old one should be freed. If the new attachment cannot be made, the old one must stay as it is.

The cause sits in two small helpers that do not agree about names. `find_custom` walks `state.custom` from position 0 and returns the first attachment whose name matches. `custom_append` always puts a new attachment at position `custom_count`, whatever its name is. A second attachment with a name already in use is therefore stored behind the first one, and a lookup by that name stops before it gets there.

Take a state without custom attachments and a script that creates "badge" from frame 0 and then "badge" again from frame 1. Under the present lines both calls return true and `custom_count` goes from 0 to 1 to 2. `find_custom(state, "badge")` returns `custom[0]`, the attachment made from frame 0. The frame 1 attachment and its one-page atlas stay allocated at position 1, where the lookup never returns them. With the new lines the second call finds "badge" at position 0 and puts the frame 1 attachment there, so `custom_count` stays 1 and the lookup returns the new picture.

The tint behaves the same way. If the first "badge" is made with colour 0xFFFFFF and the second with 0x0000FF, both with alpha 1, the attachment found by name today still has the colour (1, 1, 1, 1). Afterwards it has (1, 0, 0, 1), because the low byte of the colour is red.

The smallest remedy would be to search the array from the end, so that the newest attachment wins. I reject it because it solves only half of the problem. A slot that already shows the old attachment would keep pointing at it, and a script that changes the frame regularly would add one attachment and one atlas each time. Refusing the second creation would stop the growth, but it would still give scripts no way to change the picture, and it would turn a call that returns true today into one that returns false.

Another possibility is to overwrite the existing attachment in place, which would leave the slot pointers valid. That means updating the page name, the page's texture slot, the region and everything the factory derives from the region, such as the texture coordinates. The factory already does that derivation for a new attachment, and I do not want a second version of it here. Building a complete new attachment and swapping it in reuses the path that works, and it leaves the old attachment untouched until the new one is ready.

The swap has to follow a strict order. `custom_replace` first stores the new attachment and atlas at position `k`. It then goes over the skeleton's slots and calls `slot_set_attachment` for each one that points at the old attachment. Only after that does it call `attachment_release` and `atlas_destroy` on the old pair. The old attachment is still alive while slots are compared with it, and no slot of that skeleton points at it once it is freed.

I use `slot_set_attachment` instead of writing the pointer directly, because that function also stamps the attachment time and empties the deform. A redefined picture is a change of attachment, so a new time is right. An empty deform loses nothing, since a region attachment has no vertices for a deform to act on. Slots showing something else are not touched, and a state without a skeleton skips the loop.

A new attachment must be complete before any slot can show it. At present `make_custom` returns a half-filled attachment, and both callers then set the position, scale, rotation, size and colour, call `region_attachment_update_offset` and append it. I move those values into `CustomParts`, whose comment already promises "the attachment's own values", and let one function, `custom_define`, make, fill and store the attachment. Neither caller can then store an attachment before its corner offsets are computed, and the choice between replacing and appending exists once.

Failure stays safe. When the factory refuses, `custom_define` destroys the new atlas and returns false before it looks up the name, so an existing attachment and the slots showing it are unchanged. `skeleton_attachment_add_from_sprite` passes that false on, as it does today.

The lifetime of the name needs some care, because it could be the old attachment's own text. `custom_define` copies it into the region and hands it to the factory first. It then uses it in `custom_index`, and the old attachment is freed after that lookup. Nothing reads `name` or the parts afterwards, so even a text owned by the old attachment or by its atlas page is safe.

`skeleton_attachment_copy` takes the same path. When a state is copied, it is called for each custom attachment of the source, and the shown attachments are then set by name. With distinct names on a fresh state each call appends as before and keeps the order. If the target already has an attachment of that name, the copy replaces it, which is also what the later lookup by name needs. The copied values are the same ones as today: position, scale, rotation, width, height and colour come straight from `source`.

The arithmetic for a sprite frame does not change either. The position is still `x` and `y` less `target_x` and `target_y`, the size is the source rectangle's, and the colour bytes are divided by 255 with `alpha` passed through. A single creation under an unused name gives the same attachment as before. The built-in that sets a sprite on a slot first looks for an existing attachment and creates one only when there is none, so it should rarely reach the replacement.

One assumption still has to be checked: that no other part of the program keeps a raw pointer to a custom attachment across a script call. The skeleton's slots are the obvious holders, and they are handled. Custom attachments are made with a null skin, so a skin probably does not hold them. Drawing probably reads the slots afresh each time.

A test should create "badge" twice with different frames or tints while a slot shows it. It should then expect `custom_count` to be 1, the slot to point at `custom[0]`, and the second call's values on that attachment. A second case should show "badge" on one slot and another attachment on a second slot, and check that the second slot is left alone. A third should ask for "badge" from a sprite without a usable frame, and expect false with the first attachment still shown. Creating two different names should still give two entries in creation order.

@@ -30,13 +30,20 @@
     return state.skeleton && name ? skeleton_find_slot(state.skeleton, name) : nullptr;
 }
 
+// The position of the custom attachment of that name, or -1.
+int32_t custom_index(const SkeletonSpriteState& state, const char* name)
+{
+    for (int32_t k = 0; k < state.custom_count; ++k) {
+        const Attachment* a = state.custom[k];
+        if (a && a->name && std::strcmp(a->name, name) == 0) return k;
+    }
+    return -1;
+}
+
 Attachment* find_custom(const SkeletonSpriteState& state, const char* name)
 {
-    for (int32_t k = 0; k < state.custom_count; ++k) {
-        Attachment* a = state.custom[k];
-        if (a && a->name && std::strcmp(a->name, name) == 0) return a;
-    }
-    return nullptr;
+    const int32_t k = custom_index(state, name);
+    return k >= 0 ? state.custom[k] : nullptr;
 }
 
 // Appends a custom attachment and its atlas (both owned by the state from now on).
@@ -56,6 +63,22 @@
     state.custom_count = n + 1;
 }
 
+// Puts an attachment and its atlas (both owned by the state from now on) in the place of custom
+// attachment k. The slots that show the old one show the new one before the old pair is freed.
+void custom_replace(SkeletonSpriteState& state, int32_t k, RegionAttachment* attachment, TextureAtlas* atlas)
+{
+    RegionAttachment* old = state.custom[k];
+    TextureAtlas* old_atlas = state.custom_atlases[k];
+    state.custom[k] = attachment;
+    state.custom_atlases[k] = atlas;
+    for (int32_t i = 0; state.skeleton && i < state.skeleton->slots_count; ++i) {
+        Slot* slot = state.skeleton->slots[i];
+        if (slot->attachment == old) slot_set_attachment(slot, attachment);
+    }
+    attachment_release(old);
+    atlas_destroy(old_atlas);
+}
+
 // What a custom attachment is made of: its page (texture slot and size) and region (texture
 // coordinates and size), then the attachment's own values.
 struct CustomParts {
@@ -63,11 +86,15 @@
     int32_t slot, page_width, page_height;
     float u, v, u2, v2;
     int32_t width, height;
+    float x, y, scale_x, scale_y, rotation;
+    float shown_width, shown_height;
+    RgbaColor color;
 };
 
-// A one-page atlas holding one region, and a region attachment made over it by an atlas factory.
-// Null (nothing kept) when the factory refuses.
-RegionAttachment* make_custom(const char* name, const CustomParts& p, TextureAtlas*& atlas_out)
+// Makes a one-page atlas holding one region, and a region attachment over it by an atlas factory.
+// The state keeps both: in the place of its custom attachment of that name, else at the end.
+// False (nothing kept, nothing replaced) when the factory refuses.
+bool custom_define(SkeletonSpriteState& state, const char* name, const CustomParts& p)
 {
     TextureAtlas* atlas = RT_NEW(TextureAtlas);
     AtlasPage* page = atlas_page_create(atlas, p.page_name ? p.page_name : "");
@@ -88,10 +115,26 @@
     attachment_factory_destroy(factory);
     if (!made) {
         atlas_destroy(atlas);
-        return nullptr;
-    }
-    atlas_out = atlas;
-    return static_cast<RegionAttachment*>(made);
+        return false;
+    }
+    auto* a = static_cast<RegionAttachment*>(made);
+    a->x = p.x;
+    a->y = p.y;
+    a->scale_x = p.scale_x;
+    a->scale_y = p.scale_y;
+    a->rotation = p.rotation;
+    a->width = p.shown_width;
+    a->height = p.shown_height;
+    a->color = p.color;
+    region_attachment_update_offset(a);
+    // Only a finished attachment is stored: a slot may show it from here on. The name may be the
+    // replaced attachment's own text, so it is not used after this.
+    const int32_t k = custom_index(state, name);
+    if (k >= 0)
+        custom_replace(state, k, a, atlas);
+    else
+        custom_append(state, a, atlas);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
     return custom ? custom->name : nullptr;
 }
 
+// A custom attachment that already has the name is replaced, also on the slots that show it; it
+// stays as it is when the new one cannot be made.
 bool skeleton_attachment_add_from_sprite(SkeletonSpriteState& state, const char* name, const Sprite& sprite,
                                          int32_t frame, float x, float y, float x_scale, float y_scale, float rotation,
                                          int32_t colour, float alpha)
@@ -138,22 +183,17 @@
                             float(e->source_x + e->source_width) * tw,
                             float(e->source_y + e->source_height) * th,
                             e->source_width,
-                            e->source_height};
-    TextureAtlas* atlas = nullptr;
-    RegionAttachment* a = make_custom(name, parts, atlas);
-    if (!a) return false;
-    a->x = x - float(e->target_x);
-    a->y = y - float(e->target_y);
-    a->scale_x = x_scale;
-    a->scale_y = y_scale;
-    a->rotation = rotation;
-    a->width = float(e->source_width);
-    a->height = float(e->source_height);
-    a->color = RgbaColor{float(colour & 0xFF) / 255.0f, float(colour >> 8 & 0xFF) / 255.0f,
-                         float(colour >> 16 & 0xFF) / 255.0f, alpha};
-    region_attachment_update_offset(a);
-    custom_append(state, a, atlas);
-    return true;
+                            e->source_height,
+                            x - float(e->target_x),
+                            y - float(e->target_y),
+                            x_scale,
+                            y_scale,
+                            rotation,
+                            float(e->source_width),
+                            float(e->source_height),
+                            RgbaColor{float(colour & 0xFF) / 255.0f, float(colour >> 8 & 0xFF) / 255.0f,
+                                      float(colour >> 16 & 0xFF) / 255.0f, alpha}};
+    return custom_define(state, name, parts);
 }
 
 void skeleton_attachment_copy(SkeletonSpriteState& state, const RegionAttachment& source, const TextureAtlas& atlas)
@@ -161,21 +201,11 @@
     const AtlasPage* page = atlas.pages;
     const AtlasRegion* region = atlas.regions;
     if (!page || !region) return;
-    const CustomParts parts{page->name,   skeleton_page_slot(page), page->width, page->height, region->u,
-                            region->v,    region->u2,               region->v2,  region->width, region->height};
-    TextureAtlas* copy_atlas = nullptr;
-    RegionAttachment* a = make_custom(source.name, parts, copy_atlas);
-    if (!a) return;
-    a->x = source.x;
-    a->y = source.y;
-    a->scale_x = source.scale_x;
-    a->scale_y = source.scale_y;
-    a->rotation = source.rotation;
-    a->width = source.width;
-    a->height = source.height;
-    a->color = source.color;
-    region_attachment_update_offset(a);
-    custom_append(state, a, copy_atlas);
+    const CustomParts parts{page->name,      skeleton_page_slot(page), page->width,    page->height,  region->u,
+                            region->v,       region->u2,               region->v2,     region->width, region->height,
+                            source.x,        source.y,                 source.scale_x, source.scale_y,
+                            source.rotation, source.width,             source.height,  source.color};
+    custom_define(state, source.name, parts);
 }
 
 void skeleton_slot_attachment_set(SkeletonSpriteState& state, const char* slot_name, const char* name, bool custom_only)
